LargeInputsParseInLinearTime builds its megabyte inputs with several hand-written growth loops that differ only in the repeated text and the target size, and one of them also carries a counter. The repetition hides which input each check is about. State the repeated inputs plainly, without the duplicated loops, and keep every input byte for byte the same, so that the checks cover exactly what they cover today.

The test grows `rules`, `oneLongSelector`, `longValues` (twice) and `comments` with the same loop: while the string is shorter than a target, append a fixed text. The `oneLongSelector` loop is written as a `for` with an empty init, because it also counts `parts` for the expected dump size. A reader has to go through five loops to learn five simple facts, namely which text is repeated and up to what size. Because the strings are built in steps, even `rules` and `comments`, which never change once they are built, cannot be `const`.

I put the loop into one small function, `grownTo`, which takes a starting text, the unit to repeat and the target size, and returns the grown string. The obvious alternative is a function that repeats a unit up to a size and leaves the caller to concatenate the prefix. I decide against it because the present loops compare the size of the whole string, prefix included, and the target for the margin part is `2 * big` for everything written so far. A repeat-only function would change the number of units.

That difference matters for the font value. Its unit is six bytes and holds one single and one double quote, so the quotes alternate, and each string encloses one quote of the other kind. Three quotes make one closed string, and three units make two. Today the text starts with the seven bytes of `p{font:` and grows to 1048576 bytes, which takes 174762 units, a multiple of three, so every string is closed before `;margin:`. Repeating the unit to 1048576 bytes without counting the prefix would give 174763 units and leave a string open. The margin and font-family text would then fall inside that string. The block should still end as one rule at the end of the text, so the `ruleCount()` check would probably pass while testing much less. With `grownTo("p{font:", ...)` the count stays at 174762.

The counter can go as well. `oneLongSelector` consists of whole copies of a ten-byte unit, so its size divided by the unit's size is exactly the number of copies. For a target of 1048576 bytes, the loop stops at 1048580 bytes with `parts` equal to 104858, and the division gives the same 104858. The expected dump size of `4 * parts + 11` is therefore 419443 either way. I name the unit `part`, so that the length used in the division cannot drift from the text that is repeated.

The function takes the unit as a `std::string_view`, so I include that header directly instead of relying on another header to bring it in. The run of spaces after `;font-family:` and the `noBrace` text are single-character fills that `std::string` already expresses, so they need no loop. No new case is needed: the inputs are identical, and the existing checks on `ruleCount()` and on the dumps keep pinning the behaviour. The extra string copies are a handful per input, so building the inputs stays linear.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "css/import_sheet.h"
 #include "css/scanner.h"
@@ -243,35 +244,36 @@
   EXPECT_EQ(parseToDump("\xa0h1{color:red}"), "\xa0h1{color:red}");
 }
 
+// `text` followed by as many whole copies of `unit` as it takes to reach
+// `size` bytes; the bytes that `text` starts with count too.
+std::string grownTo(std::string text, std::string_view unit, std::size_t size) {
+  while (text.size() < size) text += unit;
+  return text;
+}
+
 // Each of these would take minutes if a step were quadratic in the input.
 TEST(ParserScanner, LargeInputsParseInLinearTime) {
   const std::size_t big = 1u << 20;
-  std::string rules;
-  while (rules.size() < big) rules += "p.x > a , h1 + h2{color:red;margin:1px 2px}\n";
+  const std::string rules = grownTo("", "p.x > a , h1 + h2{color:red;margin:1px 2px}\n", big);
   ImportSheet many;
   ASSERT_EQ(many.parse(rules.c_str()), 0);
   EXPECT_GT(many.ruleCount(), 20000u);
 
-  std::string oneLongSelector;
-  std::size_t parts = 0;
-  for (; oneLongSelector.size() < big; ++parts) oneLongSelector += "a  >  b + ";
+  const std::string_view part = "a  >  b + ";
+  const std::string oneLongSelector = grownTo("", part, big);
+  const std::size_t parts = oneLongSelector.size() / part.size();
   EXPECT_EQ(parseToDump(oneLongSelector + "{color:red}").size(), 4 * parts + 11);
 
-  std::string longValues = "p{font:";
-  while (longValues.size() < big) longValues += "'a \"b ";
-  longValues += ";margin:";
-  while (longValues.size() < 2 * big) longValues += "1px ";
-  longValues += ";font-family:";
-  longValues.append(big, ' ');
-  longValues += "}";
+  std::string longValues = grownTo("p{font:", "'a \"b ", big);
+  longValues = grownTo(longValues + ";margin:", "1px ", 2 * big);
+  longValues += ";font-family:" + std::string(big, ' ') + "}";
   ImportSheet values;
   ASSERT_EQ(values.parse(longValues.c_str()), 0);
   ASSERT_EQ(values.ruleCount(), 1u);
 
   std::string noBrace(big, 'x');
   EXPECT_EQ(parseToDump(noBrace), "");
-  std::string comments;
-  while (comments.size() < big) comments += "/**/";
+  const std::string comments = grownTo("", "/**/", big);
   EXPECT_EQ(parseToDump(comments + "/*" + noBrace + "*/h1{color:red}"), "h1{color:red}");
 }
 
